The PDF reader behind our print tests understands only a flat page tree. It takes the first /Kids array in the file as the list of pages, insists that each page carries its own media box, and drops the text of a page whose /Contents is an array. Such layouts are valid PDF, yet the tests get an empty, partial or wrongly numbered list.

Please have it start at the document catalogue, follow nested page trees, respect inherited media boxes and read split page contents. A missing catalogue or a circular tree should give an empty list. Results for flat files with a catalogue must stay as they are.

The weakness sits in how pdfTextStarts finds its pages. It runs one regular expression over the whole file, takes the first /Kids array it meets, and treats every reference in that array as a page. The comment above that match admits the assumption: one node whose kids are the pages, in order. PDF promises no such thing, because a kid may itself be a node with kids, and the nodes may stand in the file in any order.

Two different failures follow from this. If the top node comes first in the file and its kids are branches, the code looks for a /MediaBox in a branch. A branch usually has none, so corners.size() is not 4 and the whole result is empty. If a branch comes first in the file, the code reads only that branch and numbers its pages from 1. The second failure is worse, because the caller gets a plausible list with pages missing and possibly with wrong page numbers.

The media box has a related problem. PDF lets a page inherit /MediaBox from any node above it, and writers that use one paper size often put the box on the top node once. The present loop looks only in pageObject, so one page that relies on inheritance makes the function return an empty list for the entire file.

The third gap is /Contents. The helper reference accepts only a key followed by white space, a number, a zero and R. For "/Contents [8 0 R 9 0 R]" it returns -1, and the loop then continues to the next page. The page is counted, but its text disappears without any sign. For a test helper that is a poor outcome, because a missing text start looks the same as text that was never printed.

These three gaps belong together, since each of them is about finding what makes up a page. The natural shape is a recursive walk, readPages, which takes one object number. If the object has a /Kids array it is a branch, and the walk descends in order. Otherwise it is a page, so the counter goes up and its content goes to readContent. The counter is passed by reference, so numbering runs on from one branch to the next.

The walk needs a reliable starting point. I considered keeping the first /Kids match and climbing through /Parent, but form fields have /Kids arrays too, so the first match need not belong to the page tree at all. The catalogue is the proper entry: the trailer names it under /Root, and it names the top node under /Pages. I search for /Root from the end of the file, because that is where the trailer normally stands. The price is that a file with no /Root, which today might still be read through its first /Kids array, now gives an empty list. Such a file is not a well-formed PDF, and the task asks for that answer.

Inheritance fits the recursion well. Each call receives the box from above as a std::optional<QRectF> by value, and replaces it if the node has a /MediaBox array of its own. A box without exactly four numbers replaces the inherited one with an empty optional instead of being ignored. A page with a malformed box therefore still makes the whole result empty, as it does now, and does not silently fall back on a box that its author did not mean.

For split contents, the streams have to be read as one. The graphics state carries over from one part to the next, and a text object may begin in one part and show its text in another. Calling readContent once per part would start each part with a fresh state and could misplace text. So pageContent joins the decoded parts and passes on a single byte array, with a newline after each part so that the last token of one cannot merge with the first token of the next.

There are two forms of the array to cover. It may stand directly in the page, or /Contents may refer to an object that is itself an array. The second form can be recognised by the opening bracket of the referenced object. When the reference leads to a plain stream, pageContent returns exactly what streamData gives for that object, which is the same call that the loop makes today.

Take a file whose top node 3 holds "/MediaBox [0 0 595 842] /Kids [4 0 R 5 0 R]", where 4 is a branch with the one page 6 and 5 is a page, and neither page has its own box. If node 3 stands first in the file, the present code looks at object 4, finds no media box and returns an empty list. With the walk, object 6 becomes page 1 and object 5 becomes page 2, and both use the inherited box of 595 by 842 points.

Now let page 6 have "/Contents [8 0 R 9 0 R]", where stream 8 decodes to "BT 1 0 0 1 72 770 Tm" and stream 9 to "(A) Tj ET". Even with a box of its own in a flat file, that page adds no entry today, because reference returns -1. Joined, the two parts form one text object that starts at (72, 770). At 20 twips to a point, x is 1440 and y is (842 - 770) * 20, which is also 1440.

Recursion brings a risk that the flat loop did not have: a damaged file could list a node among its own descendants. I pass the object numbers of the ancestors down and give up when a number turns up again. A set of every visited node would be simpler, but it would also reject a page listed twice in the same array, and the present loop reads such a page twice. A reference to an object that does not exist still gives an empty list, so readPages has to test for an empty body before an inherited box could turn it into a blank page.

The signature and the meaning of the result stay as they are for the callers. The label form test and the printer test both pass a file name and keep the returned list, and their files are probably written by Qt with one flat node and a box on each page. For such a file the walk visits the same page objects in the same order, provided that the trailer and catalogue lead to that node, which any valid PDF has to ensure. The extra cost is a few more searches through the file, which should not matter at the size of test prints.

A test for this should use small hand-written files with uncompressed streams. It should pin down a nested tree whose branch stands before the top node in the file, so that both order and numbering are checked, and a page that overrides an inherited box. It should also cover a text object split across two streams, a blank page that still counts, and a circular tree that ends with an empty list. The existing printer and label tests then guard the flat layout.

@@ -1,10 +1,12 @@
 /*
  * Finds where text starts on each page of a PDF file, in twips from the paper's top-left corner.
- * pdfTextStarts takes the page references from the first /Kids array, then finds each page's media
- * box and content stream. streamData cuts that stream out and inflates it. readContent tokenizes
- * it, tracking the current and text matrices, and records the origin of the first shown text in
- * each BT block. An unreadable file, a missing page tree or a page without a four-number media box
- * gives an empty list.
+ * pdfTextStarts goes from the trailer's /Root to the catalogue and from there to the page tree.
+ * readPages walks that tree, however deeply nested, and hands media boxes down to the pages that
+ * inherit them. pageContent puts a page's content together from one stream or several; streamData
+ * cuts each stream out and inflates it. readContent tokenizes the content, tracking the current
+ * and text matrices, and records the origin of the first shown text in each BT block. An
+ * unreadable file, a missing catalogue or page tree, a tree that loops back on itself or a page
+ * without a four-number media box, its own or inherited, gives an empty list.
  */
 #include "support/PdfText.h"
 
@@ -13,6 +15,7 @@
 #include <QTransform>
 
 #include <cctype>
+#include <optional>
 
 namespace swtest {
 
@@ -42,6 +45,27 @@
     const QRegularExpression re(QStringLiteral("/%1\\s+(\\d+)\\s+0\\s+R").arg(QLatin1String(key)));
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(dictionary));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What stands between the brackets of an array such as "/Kids [4 0 R 5 0 R]", or nothing when the
+// key has no array written in place.
+std::optional<QByteArray> arrayBody(const QByteArray &dictionary, const char *key)
+{
+    const QRegularExpression re(QStringLiteral("/%1\\s*\\[([^\\]]*)\\]").arg(QLatin1String(key)));
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(dictionary));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toLatin1();
+}
+
+// The object numbers of the indirect references in an array, in order.
+QList<int> references(const QByteArray &array)
+{
+    const QRegularExpression re(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    QList<int> numbers;
+    for (const QRegularExpressionMatch &m : re.globalMatch(QString::fromLatin1(array)))
+        numbers << m.captured(1).toInt();
+    return numbers;
 }
 
 // The decoded bytes of a stream object.
@@ -86,10 +110,47 @@
     return data;
 }
 
+// The decoded content of a page, empty when the page has none. /Contents is a stream, or an array
+// of streams that stands in the page itself or in an object of its own.
+QByteArray pageContent(const QByteArray &pdf, const QByteArray &pageObject)
+{
+    QByteArray parts;
+    if (const std::optional<QByteArray> array = arrayBody(pageObject, "Contents")) {
+        parts = *array;
+    } else {
+        const int contents = reference(pageObject, "Contents");
+        if (contents < 0)
+            return {};
+        const QByteArray object = objectBody(pdf, contents);
+        if (!object.trimmed().startsWith('['))
+            return streamData(pdf, object);
+        parts = object;
+    }
+    // The parts read as one stream: the graphics state and even a text object may run on from one
+    // to the next. The line end keeps the tokens on either side of a joint apart.
+    QByteArray content;
+    for (const int part : references(parts)) {
+        content += streamData(pdf, objectBody(pdf, part));
+        content += '\n';
+    }
+    return content;
+}
+
 // White space and the characters that end a name or number token.
 bool isDelimiter(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) || QByteArray("()<>[]{}/%").contains(c);
+}
+
+// The media box as PDF has it: y grows upwards, so its "bottom" here is the paper's top. Nothing
+// when the array does not hold four numbers.
+std::optional<QRectF> boxFromArray(const QByteArray &array)
+{
+    const QStringList corners = QString::fromLatin1(array).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (corners.size() != 4)
+        return std::nullopt;
+    return QRectF(QPointF(corners[0].toDouble(), corners[1].toDouble()),
+                  QPointF(corners[2].toDouble(), corners[3].toDouble()));
 }
 
 // Runs a content stream and adds where each text object's first shown text starts.
@@ -195,6 +256,38 @@
     }
 }
 
+// Reads the pages at and below one node of the page tree, in order; page counts them from 1.
+// mediaBox is what the node inherits, ancestors are the object numbers of the nodes above it.
+// False when the tree is broken or a page has no usable media box.
+bool readPages(const QByteArray &pdf, int number, std::optional<QRectF> mediaBox, QList<int> ancestors,
+               int &page, QList<PdfTextStart> &out)
+{
+    // A node below itself would never end. The same page listed twice is fine, though, so only
+    // the way down to this node is checked.
+    if (ancestors.contains(number))
+        return false;
+    const QByteArray node = objectBody(pdf, number);
+    if (node.isEmpty())
+        return false;
+    // The nearest box counts, so a malformed one is not made good by one further up.
+    if (const std::optional<QByteArray> box = arrayBody(node, "MediaBox"))
+        mediaBox = boxFromArray(*box);
+    if (const std::optional<QByteArray> kids = arrayBody(node, "Kids")) {
+        ancestors << number;
+        for (const int kid : references(*kids)) {
+            if (!readPages(pdf, kid, mediaBox, ancestors, page, out))
+                return false;
+        }
+        return true;
+    }
+    // A node without kids is a page. It counts in the page numbering even without content.
+    ++page;
+    if (!mediaBox)
+        return false;
+    readContent(pageContent(pdf, node), page, *mediaBox, out);
+    return true;
+}
+
 } // namespace
 
 QList<PdfTextStart> pdfTextStarts(const QString &fileName)
@@ -203,33 +296,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray pdf = file.readAll();
+    // The trailer stands at the end of the file, so the search for its /Root starts there.
+    const qsizetype root = pdf.lastIndexOf("/Root");
+    if (root < 0)
+        return {};
+    const QByteArray catalogue = objectBody(pdf, reference(pdf.mid(root), "Root"));
     QList<PdfTextStart> out;
-    // The page tree as Qt writes it: one node whose kids are the pages, in order.
-    const QRegularExpressionMatch kids =
-        QRegularExpression(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]")).match(QString::fromLatin1(pdf));
-    if (!kids.hasMatch())
-        return {};
-    const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R"));
     int page = 0;
-    for (const QRegularExpressionMatch &kid : ref.globalMatch(kids.captured(1))) {
-        // Pages are numbered from 1 in the order their references appear in Kids.
-        ++page;
-        const QByteArray pageObject = objectBody(pdf, kid.captured(1).toInt());
-        const QRegularExpressionMatch box = QRegularExpression(QStringLiteral("/MediaBox\\s*\\[([^\\]]*)\\]"))
-                                                .match(QString::fromLatin1(pageObject));
-        const QStringList corners = box.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // One page without a four-number media box gives up the whole result, not just that page.
-        if (corners.size() != 4)
-            return {};
-        // The media box as PDF has it: y grows upwards, so its "bottom" here is the paper's top.
-        const QRectF mediaBox(QPointF(corners[0].toDouble(), corners[1].toDouble()),
-                              QPointF(corners[2].toDouble(), corners[3].toDouble()));
-        const int contents = reference(pageObject, "Contents");
-        // A page without a content reference still counts in the page numbering.
-        if (contents < 0)
-            continue;
-        readContent(streamData(pdf, objectBody(pdf, contents)), page, mediaBox, out);
-    }
+    // One unreadable page gives up the whole result, not just that page.
+    if (!readPages(pdf, reference(catalogue, "Pages"), std::nullopt, {}, page, out))
+        return {};
     return out;
 }
 
